Counting triangles on several threads raises MemoryError as soon as the working memory for that many threads cannot be allocated, even when the same count would fit on fewer threads. A caller who asks for many threads on a large graph then gets no result at all. The count should finish on fewer threads when memory is short, and MemoryError should remain for when one thread does not fit either.

Today the callable given to `run_interruptibly` sizes `per_node_` and calls `gorvo::count_triangles` once, with the thread count the caller asked for. Any `std::bad_alloc` ends up in the handler of `Node_Triangles::count`, which resets the state and raises MemoryError. The library gives each counting thread its own counts, 8 bytes per node, plus a bit of marks per node, so this working memory grows in proportion to the number of threads. The thread count is therefore often what decides whether the count fits, yet a failed allocation is treated as if nothing could be done.

The library promises that the counts do not depend on the number of threads, so trying again with fewer changes only the time taken. I put the retry in a small helper, `count_within_memory`, that runs inside the interruptible work. Catching the failure in `count` and calling `run_interruptibly` again would also work, but it would start a new worker for each attempt and assign `per_node_` again. I halve the thread count rather than drop straight to one, because a count that fails on eight threads may well fit on four, and the caller asked for speed. Working out the affordable number in advance from free memory would be guesswork, since address space limits and overcommit settings differ between systems.

The starting number comes from `gorvo::listing_threads`, the rule the library applies itself: at least one thread, and no more than one per 4096 nodes. Without it, a request for 64 threads on a graph of 10,000 nodes would repeat the same two-thread attempt several times before anything changed. The allocations of a failed attempt are released by their destructors before the handler runs, so the next attempt does not compete with them.

Take a graph of 10 million nodes and a request for 8 threads, with about 400 MB still available once `per_node_` is in place. Each thread needs about 81 MB, and the array the counts are copied from takes another 80 MB while they are set up, so eight need about 730 MB: the present code raises MemoryError. With the helper, the attempt on 8 threads fails, the one on 4 needs about 405 MB and fails too, the one on 2 needs about 243 MB and succeeds, and the caller gets the same triangles. If only 50 MB were available, the attempts on 8, 4, 2 and 1 threads would all fail, and the last `std::bad_alloc` would reach the handler and raise the same MemoryError text as now.

A failure to allocate `per_node_` itself still goes straight to that handler, because fewer threads would not help there. If `stop` is already raised when an allocation fails, the helper gives up at once, so Ctrl-C does not wait for further attempts. The helper touches no Python object, which matters because it runs without the interpreter lock. A test could limit the address space in a subprocess so that several threads do not fit but one does, then compare the per-node counts with a single-threaded run. A tighter limit should still give MemoryError. Where the system overcommits memory, the allocation may never fail, and this fallback then has no effect.

@@ -7,6 +7,32 @@
 #include "interrupt.h"
 
 namespace borvelin::python {
+
+namespace {
+
+// gorvo::count_triangles on as many threads as memory allows, `threads` at
+// most.  Every thread keeps counts of its own for all nodes, so a count that
+// does not fit is tried again on half the threads, down to one; the result
+// does not depend on their number.  Throws std::bad_alloc when one thread
+// does not fit either, or when the count is to stop anyway.  Runs without
+// the interpreter lock.
+std::uint64_t count_within_memory(const gorvo::Static_Graph& graph, std::vector<std::uint64_t>& per_node,
+                                  unsigned threads, const std::atomic<bool>& stop)
+{
+    // The number the library would start: halving a larger one would only
+    // repeat the same attempt.
+    threads = gorvo::listing_threads(graph, threads);
+    for (;; threads /= 2) {
+        try {
+            return gorvo::count_triangles(graph, per_node, threads, &stop);
+        } catch (const std::bad_alloc&) {
+            if (threads == 1 || stop.load(std::memory_order_relaxed))
+                throw;
+        }
+    }
+}
+
+}  // namespace
 
 void Node_Triangles::count(const gorvo::Static_Graph& graph, unsigned threads)
 {
@@ -25,9 +51,11 @@
             work += std::uint64_t{graph.higher(p).size()} * graph.higher(p).size();
         run_interruptibly([&](std::atomic<bool>& stop) {
             per_node_.assign(graph.size(), 0);
-            total_ = gorvo::count_triangles(graph, per_node_, threads, &stop);
+            total_ = count_within_memory(graph, per_node_, threads, stop);
         }, work >= (std::uint64_t{1} << 26) || graph.edge_count() >= (1 << 22));
     } catch (const std::bad_alloc&) {
+        // Fewer threads did not help: the result itself or the counts of a
+        // single thread do not fit.
         counting_ = false;
         per_node_ = {};
         PyErr_SetString(PyExc_MemoryError, ("not enough memory to count the triangles of a graph of " +
